When a send or a receive waits in vain, there is no way to tell what became of the answers that did arrive. The handlers for APSList_Ack, Command_AckP and Command_AckD return silently, whether they dropped the answer or acted on it. I want a diagnostic trace that a developer can turn on at build time. It should give one line on stderr for each answer these handlers get, with the sender, the result and the outcome, including the reason for a drop. It must be off by default, change no handling, and show neither DIDs nor keys.

The three handlers decide whether an answer counts, and most of their decisions end in a bare return. Handle_Command_AckP alone gives up for a UCID that is not gUCID, for a missing or idle device entry, for an index other than CmdIndex during a send, and for a sender that holds no relay slot. From outside, all of these look the same as a datagram that never arrived. Somebody who investigates a send that times out therefore cannot tell a network loss from a deliberate drop.

Handle_Command_AckD has the same problem with more branches. It also checks the path to the device, compares the index for four of the result values, and then splits between a running receive and a running send. Even an answer that passes every check may leave the send's CmdAckD flags as they were, and nothing reports that either.

The relay list is quieter still. Handle_APSList_Ack returns for an unknown device, keeps a refusal in APSListError, and ignores a list that is empty or whose rank is not below APSListRank. The last case is the puzzling one, because a perfectly good list can be ignored only because an equal or better one came first. That should be readable in the trace rather than reconstructed from the code.

I keep the trace inside this file, since every decision it reports is made here and the handler signatures can stay as they are. The headers I know of offer no logging routine, so plain stdio on stderr is the modest choice. A counter per drop reason would be cheaper at run time, but something outside would have to read it, and it would lose the sender and the index, which are the facts that explain a particular drop.

The switch is a preprocessor setting with a default of 0, in the manner of QLX_LOCK_CHECKS in the platform header. An environment variable would be handier in the field, but a library that writes to its host's stderr because of an inherited variable is an unpleasant surprise. There is also a timing reason: the handlers run with gMutex_Global held, so a slow terminal would hold up every call that needs the lock. That cost is acceptable only when somebody has asked for it.

I test the macro with an ordinary if inside the functions rather than wrapping their bodies in #if. The compiler then checks the format arguments in every build, so the trace cannot rot unnoticed while it is off. With the value 0 the function returns right after its lock assertion, and an optimising build can drop the rest.

For the wording of the result byte I use the message catalogue in the wire header. QLX_MsgLayoutOf gives the message's name, and QLX_MsgResultName turns the byte into text such as "taken" or "not receiving". A second table here would sooner or later disagree with that one. The result field of QLX_AckIn is an int8_t, so I cast it to uint8_t before the lookup; otherwise 255 would print as -1 and would not match the handlers' own comparisons.

The message type needs a little care. QLX_RxMsg has a type member, but it defaults to 0, which is MSG_HELLO, and a caller that builds a message by hand may leave it so. The test program does call Handle_APSList_Ack directly. Each handler knows which message it handles, so it passes the constant, and the line is named correctly however the handler was reached.

ExchangingDevice hides two different causes behind one nullptr: there is no entry for the device, or there is one on which neither a send nor a receive runs. Its callers cannot tell them apart, so the trace has to come from inside it. I therefore give it the type, the message and the acknowledgement as read, instead of the DID alone. It is static, so only the two acknowledgement handlers have to follow. Because it has already reported its reason, they keep their silent return on nullptr, and the answer still yields a single line.

Take a Command_AckD with result 0 and index 7 that comes through a relay slot for entry 0, whose CmdIndex is 8. Today the index comparison fails, the result is QLX_ACK_TAKEN, and the handler returns without a word. With the trace on, the same return is preceded by a line that contains "result 0 (taken), index 7, entry 0 at index 8: dropped, answers another index". With the trace off, the outcome is exactly today's.

For the list, suppose entry 0 has APSListRank 3 and a reply arrives with result 0, count 2 and rank 3. The test is rank >= APSListRank, so equality is enough to ignore it, and today that happens silently. The new line says "count 2, rank 3, entry 0 at rank 3: dropped, rank not below the entry's". When a list is taken, the entry's rank is printed after the assignment, so both ranks are then equal; the outcome text "list taken" separates the two cases. I avoid saying that relays were stored, because the branch only tests that APSCount is not zero.

The end of Handle_Command_AckD needs the most exact wording. AckDForReceive returns true when the handling ends there, and those answers are reported as handled for the receive. A poll answer that came through a relay makes it return false after recording the slot, so when no send runs I test for QLX_ACK_POLL_OK and report it the same way. Any other result at that point has no send to apply to. When a send does run, I compare CmdAckD_OK and CmdAckD_NotRecv before and after AckDForSend, so that a repeated or irrelevant answer shows as leaving them unchanged.

What the line leaves out matters too. It identifies the device by the position of its entry in gDeviceInfo and never prints the DID, the UCID or the key. It does contain the sender's address and port, without which a drop for a wrong path could not be understood. The text is built in small local buffers, and _QLX_IPa_to_IP6s writes at most 40 bytes, so a 40-byte array is enough. The whole line goes out in one fprintf call, which makes it less likely that the application's own output lands in the middle of it.

All assignments, their conditions and their order stay as they are, including the update of gTime_LastAckFromServer before the device lookup. QLX_FromDevicePath, which the receive code also calls, keeps its signature and meaning. Existing tests should therefore hold in a default build. A useful further check would build with the trace on, feed one answer per branch, and require exactly one line each with the expected ending, along with the same entry fields as in a build without it.

@@ -5,7 +5,60 @@
    send or receive reads them in its next cycle. */
 #include "delivery_internal.h"
 
+#include <stdio.h>
+
 enum { OTHER_SERVER = 3 };
+
+/* With QLX_TRACE_ANSWERS set to 1 by the build, every answer handled here
+   gives one line on stderr that says what became of it. Off by default, as
+   the line is written with the global lock held. It names a device by the
+   number of its entry, not by its DID, and shows no UCID and no key. */
+#ifndef QLX_TRACE_ANSWERS
+#define QLX_TRACE_ANSWERS 0
+#endif
+
+/* Called with gMutex_Global held. Writes the line. The type is the handler's
+   own, as m->type is set only for a dispatched message. */
+static void TraceAnswer(uint8_t type, const QLX_RxMsg *m, uint8_t result, const char *detail, const char *outcome)
+{
+    QLX_ASSERT_LOCKED();
+    const QLX_MsgLayout *layout = QLX_MsgLayoutOf(type);
+    char from[40];
+    fprintf(stderr, "QLX: %s from %s port %u, result %u (%s), %s: %s\n", layout->name,
+            _QLX_IPa_to_IP6s(&m->from, from), (unsigned)m->port, (unsigned)result, QLX_MsgResultName(layout, result),
+            detail, outcome);
+}
+
+/* Called with gMutex_Global held. Traces a relay list; e is null when the
+   device has no entry. */
+static void TraceList(const QLX_RxMsg *m, uint8_t result, uint16_t count, uint16_t rank, const st_DeviceInfo *e,
+                      const char *outcome)
+{
+    QLX_ASSERT_LOCKED();
+    if (!QLX_TRACE_ANSWERS) return;
+    char detail[96];
+    if (e == nullptr)
+        snprintf(detail, sizeof(detail), "count %u, rank %u", (unsigned)count, (unsigned)rank);
+    else
+        snprintf(detail, sizeof(detail), "count %u, rank %u, entry %d at rank %u", (unsigned)count, (unsigned)rank,
+                 (int)(e - gDeviceInfo), (unsigned)e->APSListRank);
+    TraceAnswer(MSG_APSLIST_ACK, m, result, detail, outcome);
+}
+
+/* Called with gMutex_Global held. Traces an acknowledgement; e is null when
+   no entry was found or looked for. */
+static void TraceAck(uint8_t type, const QLX_RxMsg *m, const QLX_AckIn *a, const st_DeviceInfo *e, const char *outcome)
+{
+    QLX_ASSERT_LOCKED();
+    if (!QLX_TRACE_ANSWERS) return;
+    char detail[96];
+    if (e == nullptr)
+        snprintf(detail, sizeof(detail), "index %u", (unsigned)a->index);
+    else
+        snprintf(detail, sizeof(detail), "index %u, entry %d at index %u", (unsigned)a->index, (int)(e - gDeviceInfo),
+                 (unsigned)e->CmdIndex);
+    TraceAnswer(type, m, (uint8_t)a->result, detail, outcome);
+}
 
 /* Called with gMutex_Global held. Position of the sender among the own
    configured servers, or 3 for any other address. */
@@ -51,16 +104,24 @@
     uint8_t result, b53;
     _QLX_Proto_Read_APSList_Ack(m->p, &did, ucid, &addr, &u48, &result, &b53, &count, &rank);
     int32_t idx = SearchDeviceInfoByDID(&did);
-    if (idx < 0) return;
+    if (idx < 0) {
+        TraceList(m, result, count, rank, nullptr, "dropped, no entry for the device");
+        return;
+    }
     st_DeviceInfo *e = &gDeviceInfo[idx];
     int s = OwnServerPosition(&m->from);
     if (result != QLX_LIST_FOLLOWS) {
         e->APSListError = result;
+        TraceList(m, result, count, rank, e, "refusal kept");
         return;
     }
     /* A fresh entry holds rank 0 and so takes no reply before its first
        request; a request sets 65535. */
-    if (count == 0 || rank >= e->APSListRank) return;
+    if (count == 0 || rank >= e->APSListRank) {
+        TraceList(m, result, count, rank, e,
+                  count == 0 ? "dropped, empty list" : "dropped, rank not below the entry's");
+        return;
+    }
     if (gUCID[0] == 0 && gUCID[1] == 0) {
         gUCID[0] = ucid[0];
         gUCID[1] = ucid[1];
@@ -70,20 +131,29 @@
         e->bNewAPSList = 1;
         e->NoDevice = 0;
         e->APSListRank = rank;
+        TraceList(m, result, count, rank, e, "list taken");
     } else {
         e->NoDevice |= (uint8_t)(1u << s);
-    }
-}
-
-/* Called with gMutex_Global held. The device entry of did while a send or
-   a receive runs on it, else null: an acknowledgement concerns only those. */
-static st_DeviceInfo *ExchangingDevice(const st_DID *did)
-{
-    QLX_ASSERT_LOCKED();
-    int32_t idx = SearchDeviceInfoByDID(did);
-    if (idx < 0) return nullptr;
+        TraceList(m, result, count, rank, e, "list without a relay, noted as no device");
+    }
+}
+
+/* Called with gMutex_Global held. The device entry that acknowledgement a
+   names while a send or a receive runs on it, else null (the reason is
+   traced here): an acknowledgement concerns only those. */
+static st_DeviceInfo *ExchangingDevice(uint8_t type, const QLX_RxMsg *m, const QLX_AckIn *a)
+{
+    QLX_ASSERT_LOCKED();
+    int32_t idx = SearchDeviceInfoByDID(&a->did);
+    if (idx < 0) {
+        TraceAck(type, m, a, nullptr, "dropped, no entry for the device");
+        return nullptr;
+    }
     st_DeviceInfo *e = &gDeviceInfo[idx];
-    if (e->bSending == 0 && e->RecvState == RECV_IDLE) return nullptr;
+    if (e->bSending == 0 && e->RecvState == RECV_IDLE) {
+        TraceAck(type, m, a, e, "dropped, no send or receive runs");
+        return nullptr;
+    }
     return e;
 }
 
@@ -93,14 +163,24 @@
     QLX_ASSERT_LOCKED();
     QLX_AckIn a;
     QLX_ReadAck(_QLX_Proto_Read_Command_AckP, m, &a);
-    if (!UCIDisTheSame(a.ucid, gUCID)) return;
-    st_DeviceInfo *e = ExchangingDevice(&a.did);
+    if (!UCIDisTheSame(a.ucid, gUCID)) {
+        TraceAck(MSG_COMMAND_ACKP, m, &a, nullptr, "dropped, not the own UCID");
+        return;
+    }
+    st_DeviceInfo *e = ExchangingDevice(MSG_COMMAND_ACKP, m, &a);
     if (e == nullptr) return;
-    if (e->bSending != 0 && a.index != e->CmdIndex) return;
+    if (e->bSending != 0 && a.index != e->CmdIndex) {
+        TraceAck(MSG_COMMAND_ACKP, m, &a, e, "dropped, answers another index");
+        return;
+    }
     int i = QLX_RelaySlotOf(e->APS, m);
-    if (i < 0) return;
+    if (i < 0) {
+        TraceAck(MSG_COMMAND_ACKP, m, &a, e, "dropped, not from a relay of the device");
+        return;
+    }
     if ((uint8_t)a.result == QLX_RELAY_FORWARDED) e->CmdAckP_OK |= (uint8_t)(1u << i);
     else e->CmdAckP_Fail |= (uint8_t)(1u << i);
+    TraceAck(MSG_COMMAND_ACKP, m, &a, e, "noted for its relay");
 }
 
 /* Called with gMutex_Global held. The answer to a poll of a running
@@ -169,23 +249,43 @@
     QLX_AckIn a;
     QLX_ReadAck(_QLX_Proto_Read_Command_AckD, m, &a);
     if (UCIDisTheSame(a.ucid, gUCID)) gTime_LastAckFromServer = m->now;
-    else if (!UCIDisTheSame(a.ucid, gUCID_Lan)) return;
-    st_DeviceInfo *e = ExchangingDevice(&a.did);
+    else if (!UCIDisTheSame(a.ucid, gUCID_Lan)) {
+        TraceAck(MSG_COMMAND_ACKD, m, &a, nullptr, "dropped, not an own UCID");
+        return;
+    }
+    st_DeviceInfo *e = ExchangingDevice(MSG_COMMAND_ACKD, m, &a);
     if (e == nullptr) return;
     /* Only the device itself or one of its relays speaks for the device: an
        answer from anywhere else, even under the right key, is a forgery. */
-    if (!QLX_FromDevicePath(e, m)) return;
+    if (!QLX_FromDevicePath(e, m)) {
+        TraceAck(MSG_COMMAND_ACKD, m, &a, e, "dropped, not from a path to the device");
+        return;
+    }
     uint8_t r = (uint8_t)a.result;
     /* A "no exchange with you" that answers an older poll (its copy through
        another relay came late, after the device had closed that exchange)
        says nothing about the exchange of this index: taken, it would end a
        receive whose response is on its way. */
     if (a.index != e->CmdIndex &&
-        (r == QLX_ACK_TAKEN || r == QLX_ACK_NOT_RECEIVING || r == QLX_ACK_FOREIGN || r == QLX_ACK_NO_PEER))
-        return;
+        (r == QLX_ACK_TAKEN || r == QLX_ACK_NOT_RECEIVING || r == QLX_ACK_FOREIGN || r == QLX_ACK_NO_PEER)) {
+        TraceAck(MSG_COMMAND_ACKD, m, &a, e, "dropped, answers another index");
+        return;
+    }
     int local = e->LanPort != 0;
     int slot = local ? -1 : QLX_RelaySlotOf(e->APS, m);
-    if (e->RecvState != RECV_IDLE && AckDForReceive(e, r, local, slot)) return;
-    if (e->bSending == 0) return;
+    if (e->RecvState != RECV_IDLE && AckDForReceive(e, r, local, slot)) {
+        TraceAck(MSG_COMMAND_ACKD, m, &a, e, "handled for the receive");
+        return;
+    }
+    if (e->bSending == 0) {
+        /* A poll's answer through a relay was noted above all the same. */
+        TraceAck(MSG_COMMAND_ACKD, m, &a, e,
+                 r == QLX_ACK_POLL_OK ? "handled for the receive" : "dropped, no send runs");
+        return;
+    }
+    uint8_t okBefore = e->CmdAckD_OK;
+    uint8_t notRecvBefore = e->CmdAckD_NotRecv;
     AckDForSend(e, m, r, local, slot);
-}
+    bool changed = e->CmdAckD_OK != okBefore || e->CmdAckD_NotRecv != notRecvBefore;
+    TraceAck(MSG_COMMAND_ACKD, m, &a, e, changed ? "noted for the send" : "the send's CmdAckD flags unchanged");
+}
